When a map fixture's cells are read wrongly, the every-cell test for the editor maps fails by printing all gids of both sides as nested lists of decimal numbers. Finding the wrong cell means counting brackets and commas, and a gid with a flip bit set appears as a ten-digit number that hides its tile id. The failure should also say where the two sides first differ, by layer, row and column, with both gids given as tile id and flags. Where the counts of layers, rows or columns differ, it should say that. The comparison itself must stay as strict as it is.

The every-cell test builds a nested vector from the parsed map with `gidsOf(info)`, reads the other side with `expectedGids(name)`, and compares the two with one `EXPECT_EQ`. As a check this is sound, because any different gid, row length, row count or layer count makes the vectors unequal. The weakness is in what a failure tells the reader. GoogleTest prints both containers element by element, as braces within braces, and leaves the search for the mismatch to a person.

That search is tedious, because the position of a cell exists only as a count of brackets and commas. GoogleTest also shortens the printing of long containers, so in a wide layer the differing cell might not be printed at all. The test covers ten maps with different encodings, and the kind of mismatch is usually the best clue to which decoder is at fault. A shifted row, a missing layer and a lost flag bit point to different causes.

The gids themselves add to the difficulty. The top three bits of a gid are flags and the other 29 bits are the tile id. Tile 6 flipped horizontally is therefore printed as 2147483654, and nobody recognises a 6 in that number. Three of the fixtures have names starting with `turns_`, so they probably exist to exercise these bits, and their failures would be the hardest to read.

I want a function that takes both sets of layers and returns one sentence about the first place where they differ. The test can stream that sentence into the existing assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no additional search. The test does need a local variable for the parsed layers, since both the comparison and the message use them.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would give a shorter report, but the verdict would then depend on my own loop, and a mistake in the loop could let a wrong map pass. With `EXPECT_EQ` kept, vector equality still decides and the new function only explains. The price is that the long dump stays in the output, which I accept.

Another option is to assert every cell separately inside nested loops. One shifted row would then produce a failure for nearly every cell after it, and the loops would still need separate checks for the counts. The first difference is normally enough to start from, so `firstDifference` returns as soon as it finds one.

The walk goes through layers, then rows, then columns, and covers only indices that both sides have. This matters because the function runs precisely when the sides disagree, possibly in shape, and it must not read past the end of the shorter one. After the common columns of a row it compares the column counts, after the common rows of a layer the row counts, and at the end the layer counts. A wrong cell in the common part is therefore reported before a count that differs at the same level.

`gidsOf` already has a case that depends on those counts. A layer whose `getTiles()` is null contributes no rows, so it becomes an empty entry in the list. If the expected layer has 2 rows, the message is "layer 0: row count 0 instead of 2", which suggests that the data was never stored. The comment there says that such a layer shows up as a difference, and I extend it to say that the row count is what reveals it.

Positions count from 0, because that is how the layer list, `y * width` and the vectors are indexed, and a reader can carry the numbers straight into a debugger. For the gid I write a small `describeGid`, which masks off `TMXTileFlagsMask`, prints the tile id and appends a word for each flag that is set. With these rules 2147483654 becomes "6+horizontal", and an empty cell stays "0".

As an example, take expected layers {{1, 2}, {3, 4}} and {{5, 6}, {7, 8}}, with a parse that returns 0 where the 6 belongs. Today the failure shows two nested lists and nothing more. With the change it also says "first difference: layer 1, row 0, column 1: 0 instead of 6". If instead the very first cell comes back as 1 with the vertical bit set, the present output contains 1073741825, while the new sentence reads "layer 0, row 0, column 0: 1+vertical instead of 1".

The explaining code runs only on failure, so an error in it could go unnoticed until someone relies on it. I therefore test it directly with small layers built by hand, which need neither a file nor the resource fixture. The cases should pin that equal layers give an empty string, that the earlier of two wrong cells is the one reported, and that a flag on its own counts as a difference. They should also cover a short row, a layer without rows, a missing layer and the wording for all three flags together.

The remaining work is small. `std::size_t` and `std::uint32_t` are now named in this code, so it should include `<cstddef>` and `<cstdint>` itself instead of relying on other headers. The opening comment describes which tests read files, so it has to mention the failure text and the hand-made layers. The list of maps and the check against empty expectations stay as they are, so every fixture is tested under the same name and with the same verdict as before.

@@ -2,8 +2,9 @@
  * Parses map files from the test resources with TMXMapInfo::create and checks what the parse
  * leaves behind: map and tile sizes, tilesets, layers with their gids, object groups and
  * properties. A parametrised test flattens the layers into rows and compares them with the
- * expected gids its fixture supplies, while other tests pick out single values from a file. The
- * tileset rectangle test reads no file and fills in a tileset by hand instead.
+ * expected gids its fixture supplies, and a failure names the first cell or count that differs.
+ * Other tests pick out single values from a file. The tests of that failure text and the tileset
+ * rectangle test read no file and fill in their layers or their tileset by hand instead.
  */
 #include "kumo/scene/tilemaps/TMXMapInfo.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,8 @@
         const auto width = static_cast<int>(layer->getLayerSize().width);
         const auto height = static_cast<int>(layer->getLayerSize().height);
         kumo::test::GidRows rows;
-        // A layer without tiles yields no rows, so it shows up as a difference and not as a read
-        // through a null pointer.
+        // A layer without tiles yields no rows, so it shows up as a difference in the row count and
+        // not as a read through a null pointer.
         for (int y = 0; y < height && layer->getTiles() != nullptr; ++y) {
             // Row y is the half-open range from y * width to (y + 1) * width. In a layer 10 wide,
             // row 2 is cells 20 to 29.
@@ -48,6 +51,45 @@
     return layers;
 }
 
+// A gid as its tile id followed by its flags: 2147483654 reads "6+horizontal".
+std::string describeGid(std::uint32_t gid) {
+    std::string text = std::to_string(gid & ~kumo::TMXTileFlagsMask);
+    text += (gid & kumo::TMXTileFlipHorizontal) != 0 ? "+horizontal" : "";
+    text += (gid & kumo::TMXTileFlipVertical) != 0 ? "+vertical" : "";
+    text += (gid & kumo::TMXTileFlipDiagonal) != 0 ? "+diagonal" : "";
+    return text;
+}
+
+// Where the layers first differ, with every position counted from 0; empty when they are equal.
+std::string firstDifference(const std::vector<kumo::test::GidRows>& actual,
+                            const std::vector<kumo::test::GidRows>& expected) {
+    const auto counts = [](std::size_t actualCount, std::size_t expectedCount) {
+        return std::to_string(actualCount) + " instead of " + std::to_string(expectedCount);
+    };
+    // Only what both sides have is compared cell by cell; the counts tell about the rest.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string layer = "layer " + std::to_string(i);
+        for (std::size_t y = 0; y < actual[i].size() && y < expected[i].size(); ++y) {
+            const std::string row = layer + ", row " + std::to_string(y);
+            const std::vector<std::uint32_t>& actualRow = actual[i][y];
+            const std::vector<std::uint32_t>& expectedRow = expected[i][y];
+            for (std::size_t x = 0; x < actualRow.size() && x < expectedRow.size(); ++x) {
+                if (actualRow[x] != expectedRow[x]) {
+                    return row + ", column " + std::to_string(x) + ": " + describeGid(actualRow[x]) +
+                           " instead of " + describeGid(expectedRow[x]);
+                }
+            }
+            if (actualRow.size() != expectedRow.size()) {
+                return row + ": column count " + counts(actualRow.size(), expectedRow.size());
+            }
+        }
+        if (actual[i].size() != expected[i].size()) {
+            return layer + ": row count " + counts(actual[i].size(), expected[i].size());
+        }
+    }
+    return actual.size() != expected.size() ? "layer count " + counts(actual.size(), expected.size()) : "";
+}
+
 class EditorMapTest : public TMXMapInfoTest, public testing::WithParamInterface<const char*> {};
 
 // Every cell of every layer, in every encoding, as Python read the same file.
@@ -59,7 +101,8 @@
     // Without this check, missing expectations and a map without layers would compare equal and
     // pass.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(gidsOf(info), expected);
+    const std::vector<kumo::test::GidRows> actual = gidsOf(info);
+    EXPECT_EQ(actual, expected) << "first difference: " << firstDifference(actual, expected);
 }
 
 // Each value is a file name without folder or extension, and it selects both the map and its
@@ -68,6 +111,33 @@
                          testing::Values("orthogonal_zlib", "isometric_gzip", "hexagonal_csv", "orthogonal_xml",
                                          "orthogonal_base64", "two_tilesets", "external_tileset",
                                          "turns_orthogonal", "turns_isometric", "turns_hexagonal"));
+
+TEST(GidDifferenceTest, NamesTheFirstCellThatDiffers) {
+    const std::vector<kumo::test::GidRows> expected = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+    std::vector<kumo::test::GidRows> actual = expected;
+    EXPECT_EQ(firstDifference(actual, expected), "");
+    actual[1][1][0] = 9;
+    EXPECT_EQ(firstDifference(actual, expected), "layer 1, row 1, column 0: 9 instead of 7");
+    // An earlier wrong cell takes the place of the later one.
+    actual[1][0][1] = 0;
+    EXPECT_EQ(firstDifference(actual, expected), "layer 1, row 0, column 1: 0 instead of 6");
+    // The same tile with another flag is a difference too.
+    actual[0][0][0] = 1 | kumo::TMXTileFlipVertical;
+    EXPECT_EQ(firstDifference(actual, expected), "layer 0, row 0, column 0: 1+vertical instead of 1");
+    EXPECT_EQ(describeGid(6 | kumo::TMXTileFlagsMask), "6+horizontal+vertical+diagonal");
+}
+
+TEST(GidDifferenceTest, NamesTheCountThatDiffers) {
+    const std::vector<kumo::test::GidRows> expected = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+    std::vector<kumo::test::GidRows> actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(firstDifference(actual, expected), "layer count 1 instead of 2");
+    actual[0][1].pop_back();
+    EXPECT_EQ(firstDifference(actual, expected), "layer 0, row 1: column count 1 instead of 2");
+    // This is how a layer without tiles looks.
+    actual[0].clear();
+    EXPECT_EQ(firstDifference(actual, expected), "layer 0: row count 0 instead of 2");
+}
 
 TEST_F(TMXMapInfoTest, ReadsTheMapTilesetsLayersAndProperties) {
     TMXMapInfo* info = TMXMapInfo::create("maps/orthogonal_zlib.tmx");
